The Start-menu group tests take the Russian group name as the system's code page spells it. Where that code page has no Cyrillic, this name is the same as the Latin one, so the test for the Russian interface would pass even if the interface language were ignored. The tests should tell a group with the display name from one with the Latin name on any code page. This should hold for the all-users folder, the user's own folder, a profile in another script and a damaged all-users value. The Latin fallback should also be checked with another Latin name.

RussianGroupName() does not return a fixed text. It passes product::kDisplayNameRuWide through DisplayNameForFolders with the Latin name as the fallback, then decodes the result from the system's ANSI code page. On a code page that can spell Cyrillic the result is the Russian name, and on any other it is the Latin name.

That is the right expectation for the installer, because a group named with question marks would be no folder, or the wrong one. It is a weak expectation for a test, though. The test for the Russian interface ends by comparing startMenuDir with the all-users folder followed by RussianGroupName(). Where the fallback applies, the same text would be expected of an English interface, so the check cannot detect that inputs.russianUI was ignored.

Take code page 1252 and an all-users Programs folder C:\All\Programs. The present check expects that folder followed by the Latin name, whether russianUI is true or false. An implementation that always used the programName field would pass. On code page 1251 the same implementation would fail, so the strength of the test depends on the machine that runs it.

What is missing is a display name that differs from the Latin name and that any system code page can spell. Plain ASCII gives that. With L"Display-Group" as the display name and the same folder, the Russian interface must give C:\All\Programs\Display-Group\, and the English interface must still give the folder with the Latin name. The two expectations differ on 1252 just as they do on 1251.

The input for this already exists. FolderInputs carries displayName separately from programName, and its declaration calls it the name the Start-menu group is given. The fixture merely sets it to the Russian name every time. So the tests can pass another name without any change to the installer.

One alternative is to skip the Russian check when the code page lacks Cyrillic. That would admit the gap instead of closing it, and would leave such machines with no check of the choice at all. Another is to compare with the Cyrillic text directly, but that would fail wherever the documented fallback applies. I keep the existing check as it is, because it still covers the real Russian name, and put the stronger cases beside it.

The cases belong in one small table, DisplayNameCases(), since several tests need them. It holds the ASCII name, the Russian name, and a name that mixes a Polish, a Chinese and a Cyrillic letter. The last one probably falls back to the Latin name everywhere except under UTF-8, so it exercises the fallback even on a Cyrillic system. For the ASCII name the expected group is written out literally, so that case does not rely on DisplayNameForFolders to compute its own answer. The other two depend on the code page and have to ask it.

The fixture gets a helper, ReadNamed, that sets the display name and the interface language and then reads the folders. It changes the fixture's inputs and does not restore them, which is acceptable because GoogleTest builds a new fixture object for each test, and every iteration of a loop sets both values again. The helper returns the optional as it comes, so each test still asserts that the folders could be read.

On the real shell folders, the new test runs each name under both interface languages. Besides startMenuDir it checks userStartMenuDirLatin and userStartMenuDirDisplay. Their names say which spelling each one holds, so neither should change with the interface language. If the two were swapped, or if one followed russianUI, the ASCII case would show it on any code page.

The place of the group matters as much as its name. The stand-in test with missing values already expects the group in the user's folder when there is no all-users Programs value. I extend it to the user's two group folders, and follow it with a test that has a user's folder first alone and then together with an all-users one. With only the user's folder, the English interface must give C:\Me\Programs\ with the Latin name. Once Common Programs names C:\All\Programs, that folder must win, and the interface language must choose the name inside it.

I leave the Russian interface out of the part without an all-users folder. It is probable that the same choice of name applies there, but that has to be checked in ReadSystemFolders before a test states it. The English expectation follows from the present check of startMenuDir, and the display folder is covered in that part through userStartMenuDirDisplay.

The profile in Japanese deserves the same names. There the parent folder is UTF-16 that code page 1252 cannot spell, while the group name has gone through the code page. Joining the two must damage neither. For the ASCII name the expected display folder is the profile followed by Programs\Display-Group\, while startMenuDir keeps the Latin name in the English interface.

The existing test with wrong value types damages all the shell folders together, so its group ends up relative. It cannot show that damage to Common Programs alone sends the group to a good user's folder. The documented rule is that a value of the wrong type counts as absent, so a REG_DWORD there must give the same result as no value. The user's Programs value is sound in this case, so userProgramsUnreadable must stay false, and no message box may appear.

Finally, the direct test of DisplayNameForFolders should confirm that the fallback comes from its latinName argument. I pass the mixed name with "Latin-Group" and expect exactly that text back, guarded by CodePageSpells because under UTF-8 the mixed name itself is the right answer. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -14,6 +14,32 @@
 
 // The group of a Russian interface, as this system's code page spells it.
 std::wstring RussianGroupName() { return W(DisplayNameForFolders(product::kDisplayNameRuWide, "Kelo")); }
+
+// The group of an English interface, on any code page.
+std::wstring LatinGroupName() { return W(product::kProgramName); }
+
+// A Polish, a Chinese and a Cyrillic letter: hardly any code page but UTF-8
+// spells all three.
+const wchar_t kMixedDisplayName[] = L"\u0141\u5378\u041A";
+
+// A display name to read the folders with, and the group it gives.
+struct DisplayNameCase {
+    const char* what;
+    std::wstring displayName;
+    std::wstring group;
+};
+
+// Without Cyrillic in the code page the Russian group is the Latin one again.
+// The ASCII name is spelled by any code page, so that a group named by it
+// is always told from the Latin one.
+std::vector<DisplayNameCase> DisplayNameCases() {
+    return {
+        {"ASCII name", L"Display-Group", L"Display-Group"},
+        {"Russian name", product::kDisplayNameRuWide, RussianGroupName()},
+        {"mixed name", kMixedDisplayName,
+         W(DisplayNameForFolders(kMixedDisplayName, product::kProgramName))},
+    };
+}
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelo";
@@ -46,6 +72,12 @@
                         product::kWindowsKeyPath,
                         product::kProgramName,
                         product::kDisplayNameRuWide};
+    // Reads the folders for another display name and interface.
+    std::optional<SystemFolders> ReadNamed(const std::wstring& displayName, bool russianUI) {
+        inputs.displayName = displayName;
+        inputs.russianUI = russianUI;
+        return ReadSystemFolders(inputs);
+    }
 };
 
 TEST_F(SystemFoldersTest, ACleanSystemGivesTheDefaultFolderAndTheShellFolders) {
@@ -80,6 +112,27 @@
     EXPECT_EQ(folders->startMenuDir, W(common + "\\") + RussianGroupName() + L"\\");
 }
 
+// The interface chooses between the display name and the Latin one for the
+// all-users group; the user's two groups are the same in either interface.
+TEST_F(SystemFoldersTest, TheInterfaceChoosesTheGroupsNameOnAnyCodePage) {
+    const std::string common = ReadRaw(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs").Text();
+    const std::string user = ReadRaw(HKEY_CURRENT_USER, kShellFolders, "Programs").Text();
+    ASSERT_FALSE(common.empty());
+    ASSERT_FALSE(user.empty());
+    for (const DisplayNameCase& c : DisplayNameCases()) {
+        for (bool russian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (russian ? ", Russian" : ", English"));
+            const std::optional<SystemFolders> folders = ReadNamed(c.displayName, russian);
+            ASSERT_TRUE(folders);
+            EXPECT_EQ(folders->startMenuDir,
+                      W(common + "\\") + (russian ? c.group : LatinGroupName()) + L"\\");
+            EXPECT_EQ(folders->userStartMenuDirLatin, W(user + "\\") + LatinGroupName() + L"\\");
+            EXPECT_EQ(folders->userStartMenuDirDisplay, W(user + "\\") + c.group + L"\\");
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
 // "Кело" where the system's code page can spell it (Windows-1251, UTF-8),
 // else the Latin name: question marks would name no folder, or another one.
 // Whether the system's code page spells the name, asked of Windows itself:
@@ -103,6 +156,10 @@
 
 TEST(DisplayNameForFolders, SpelledInTheSystemsCodePageOrLatin) {
     EXPECT_EQ(DisplayNameForFolders(L"Kelo-sr", "Kelo"), "Kelo-sr");
+    // The Latin name that comes back is the one given.
+    if (!CodePageSpells(kMixedDisplayName)) {
+        EXPECT_EQ(DisplayNameForFolders(kMixedDisplayName, "Latin-Group"), "Latin-Group");
+    }
     const UINT acp = ::GetACP();
     // On any code page: the name itself where the code page spells it, else
     // the Latin one.
@@ -195,6 +252,34 @@
     EXPECT_FALSE(s.startupUnreadable) << "a missing value is no folder, not an unread one";
     EXPECT_EQ(s.startMenuDir, L"C:\\Me\\Programs\\Kelo\\");
     EXPECT_EQ(s.uninstallKeyPath, kBase + "Uninstall\\");
+    EXPECT_EQ(s.userStartMenuDirLatin, L"C:\\Me\\Programs\\" + LatinGroupName() + L"\\");
+    EXPECT_EQ(s.userStartMenuDirDisplay, L"C:\\Me\\Programs\\" + RussianGroupName() + L"\\");
+}
+
+// The group goes to the user's folder only while there is no all-users one.
+TEST_F(StandInShellFoldersTest, TheAllUsersFolderTakesTheGroupBeforeTheUsers) {
+    SetRawString(Key(HKEY_LOCAL_MACHINE).get(), "ProgramFilesDir", "D:\\Apps");
+    SetRawString(Key(HKEY_CURRENT_USER, "Explorer\\Shell Folders").get(), "Programs",
+                 "C:\\Me\\Programs");
+    for (const DisplayNameCase& c : DisplayNameCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SystemFolders> folders = ReadNamed(c.displayName, false);
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->startMenuDir, L"C:\\Me\\Programs\\" + LatinGroupName() + L"\\");
+        EXPECT_EQ(folders->userStartMenuDirDisplay, L"C:\\Me\\Programs\\" + c.group + L"\\");
+    }
+
+    SetRawString(Key(HKEY_LOCAL_MACHINE, "Explorer\\Shell Folders").get(), "Common Programs",
+                 "C:\\All\\Programs");
+    for (const DisplayNameCase& c : DisplayNameCases()) {
+        for (bool russian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (russian ? ", Russian" : ", English"));
+            const std::optional<SystemFolders> folders = ReadNamed(c.displayName, russian);
+            ASSERT_TRUE(folders);
+            EXPECT_EQ(folders->startMenuDir,
+                      L"C:\\All\\Programs\\" + (russian ? c.group : LatinGroupName()) + L"\\");
+        }
+    }
 }
 
 TEST_F(StandInShellFoldersTest, AProgramFilesFolderThatCannotBeReadMeansNoRights) {
@@ -265,6 +350,14 @@
     EXPECT_EQ(folders->startMenuDir, profile + L"Programs\\Kelo\\");
     EXPECT_FALSE(folders->startupUnreadable);
     EXPECT_FALSE(folders->userProgramsUnreadable);
+    // The group's name goes through the code page, the folder above it does not.
+    for (const DisplayNameCase& c : DisplayNameCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SystemFolders> named = ReadNamed(c.displayName, false);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->userStartMenuDirDisplay, profile + L"Programs\\" + c.group + L"\\");
+        EXPECT_EQ(named->startMenuDir, profile + L"Programs\\" + LatinGroupName() + L"\\");
+    }
 }
 
 // A value that holds no string (a DWORD, binary data) does not stop the run,
@@ -313,5 +406,25 @@
     }
 }
 
+// Only the all-users Programs folder is damaged: it counts as absent, and the
+// group goes to the user's folder, which is read as ever.
+TEST_F(StandInShellFoldersTest, ADamagedAllUsersFolderSendsTheGroupToTheUser) {
+    const DWORD number = 7;
+    SetRawString(Key(HKEY_LOCAL_MACHINE).get(), "ProgramFilesDir", "D:\\Apps");
+    SetRaw(Key(HKEY_LOCAL_MACHINE, "Explorer\\Shell Folders").get(), "Common Programs", REG_DWORD,
+           &number, sizeof number);
+    SetRawString(Key(HKEY_CURRENT_USER, "Explorer\\Shell Folders").get(), "Programs",
+                 "C:\\Me\\Programs");
+    for (const DisplayNameCase& c : DisplayNameCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SystemFolders> folders = ReadNamed(c.displayName, false);
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->startMenuDir, L"C:\\Me\\Programs\\" + LatinGroupName() + L"\\");
+        EXPECT_EQ(folders->userStartMenuDirDisplay, L"C:\\Me\\Programs\\" + c.group + L"\\");
+        EXPECT_FALSE(folders->userProgramsUnreadable);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelo::system
